When a pixel check fails in the GDI raster tests, the output is hard to use. The raster operation, whole-row block, stretch mode, huge stretch and surface DC checks print pixels as decimal numbers. Some print a flat vector with no coordinates, and others report one failure per wrong pixel. A failure there should show the differing pixels in hex with their positions, and make the shape of the damage obvious at a glance. It should also say which raster operation, block or stretch mode was being drawn. What passes and what fails must stay exactly as it is.

These tests compare 32-bit 0x00RRGGBB words, but gtest knows nothing about colours. It prints a `uint32_t` in decimal and a `std::vector<uint32_t>` as a flat list of decimals. The checks themselves are exact, so the weakness lies in what a person learns when one of them fails.

The raster operation loop is a good first example. It compares `dst.At(i % 2, i / 2)` with `c.expected(kBrush, kSrc[i], kDst[i])` and adds only "pixel " and the index. Suppose NOTSRCCOPY left the top byte set for source 0x00FF00. The present message would show 4294902015 against 16711935, and nobody sees from those two numbers that the colour is right and only the top byte is wrong. With eight hex digits the same failure reads 0xFFFF00FF against 0x00FF00FF, which explains itself.

That loop also hides its inputs. A raster operation combines pattern, source and destination, so a wrong result can only be judged with all three beside it. I want the message to give the position and these three values, with the destination as it was before the blit, because `dst` already holds the result by the time of the comparison.

The whole-row block test has a different problem. It compares `dst.Pixels()` with `expected` as two vectors, and a 6 by 5 canvas gives thirty decimals on each side. To find the row that went wrong, the reader has to divide an index by the width. Since this test is about bands and rows, the position is the most important thing the message could offer, and it is missing.

The huge stretch test errs in the other direction. It calls `EXPECT_EQ` inside a double loop over 10 by 10 pixels. If the seam fell one column too far right, column 5 would stay red in all ten rows, and the output would be ten separate failures showing 16711680 and 255. One failure with a picture of column 5 would say the same thing far better.

So I want one comparison for whole images, returning a `testing::AssertionResult`, which gtest supports directly inside `EXPECT_TRUE`. `SamePixels` takes the actual pixels, the expected pixels and the width. On failure it gives the number of differing pixels, a small chart with one character per pixel, and a list of differing pixels with coordinates and hex values. For the shifted seam the chart is ten rows of `.....#....`, and the first entry reads (5,0) is 0x00FF0000, expected 0x000000FF.

I considered only adding more text after the existing `EXPECT_EQ` calls. That would leave the decimal vectors in place and bury the useful part under them, and each test would need its own loop to find the differences. A custom `PrintTo` for `uint32_t` is no better, because the type is a plain integer alias and would be affected wherever it is printed. A named comparison keeps the effect local to the checks that want it.

The list has to be bounded. A canvas that is wrong everywhere in the huge stretch test has a hundred differing pixels, and a hundred lines of hex would be noise again. I stop at eight entries and state how many more there are. The chart still covers the whole image, so the cap hides no position, only some of the values.

For blits there is a second question: was a wrong pixel never written, or written with the wrong value? The block test already takes `before` from the destination, so the comparison can accept that image as an optional argument and print the old value too. If the value found equals the old one, the drawing probably skipped that pixel. In the surface test I can copy the pixels after the white fill for the same purpose. The copy does not touch the vector's own storage, which matters because the DC draws straight into it.

The block message should also describe the call, since a case label alone does not give the geometry. I build a short line with the size, the source position, whether the source is the destination itself, the target position, the raster operation and each clip rectangle. The sizes `w` and `h` are already computed for the `BitBlt` call, so they can be reused in the message.

The stretch modes are currently labelled only by the number in `m.mode`, and a failed `StretchBlt` in that loop says nothing about the mode at all. Giving each row its name and putting it into a `SCOPED_TRACE` covers both the assertion and the comparison. The values gain from hex as well. If HALFTONE rounded down instead of up, the present output would show 8355839 against 8421631. The new output shows 0x007F7FFF against 0x008080FF, where the halved channels are plain to see.

In the surface DC test both loops compare pixel by pixel, and the second one computes its expectation with a nested conditional. I would rather keep one `expected` image: 0x111111 everywhere, then white for columns 2 to 4 from row 1 down. After the narrowed fill, black goes at column 3 in rows 1 and 2. These are the same values as the conditionals give for all 24 pixels, and the second stage reads as a change to the first.

Nothing about acceptance may shift. `SamePixels` compares full 32-bit words, so a stray top byte still fails, and images of different sizes fail before any indexing. In the raster operation loop I compare the hex strings. Each `uint32_t` maps to its own eight-digit string, so those strings are equal exactly when the pixels are. The failure count does change where a loop becomes one comparison, which is the intention.

I don't want tests of the messages themselves, because pinning wording in a raster test would be brittle. What needs care is that the chart and the list use the same order as the images. `DibCanvas::At` indexes with `y * width + x`, and the block test reads its `Pixels()` copies the same way, so column `i % width` and row `i / width` are right. The formatting needs a few standard headers, which I include directly rather than relying on the fixture for them.

@@ -1,12 +1,59 @@
 // Raster operations, stretching and colour conversion, exact per pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "gdi_fixture.h"
 #include "plat/ui_surface.h"
 
 using vorntest::DibCanvas;
 
 namespace {
+
+// A pixel or raster operation with all eight hex digits, so that a stray top byte shows in a
+// failure message.
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminating null
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares two images, both top row first with `width` pixels per row. Whole 32-bit words must
+// match. A failure draws a chart of the image, '#' where a pixel differs and '.' where it does not,
+// and lists the first differing pixels as (column,row) with their values.
+//
+// `before`, when given, is the image of the same size from before the drawing. Its values join the
+// list, which helps to tell a pixel that was never written from one written wrongly.
+testing::AssertionResult SamePixels(const std::vector<uint32_t> &actual,
+                                    const std::vector<uint32_t> &expected, int width,
+                                    const std::vector<uint32_t> *before = nullptr) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  // The chart covers the whole image; the list stops here to keep the message short.
+  constexpr int kListed = 8;
+  const size_t columns = static_cast<size_t>(width);
+  int differing = 0;
+  std::ostringstream chart, list;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const size_t x = i % columns, y = i / columns;
+    const bool same = actual[i] == expected[i];
+    if (x == 0) chart << "\n  ";
+    chart << (same ? '.' : '#');
+    if (same) continue;
+    ++differing;
+    if (differing > kListed) continue;
+    list << "\n  (" << x << "," << y << ") is " << Hex(actual[i]) << ", expected " << Hex(expected[i]);
+    if (before) list << ", was " << Hex((*before)[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListed) list << "\n  and " << differing - kListed << " more";
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ"
+                                     << chart.str() << list.str();
+}
 
 // Source and destination pixels of the 2x2 cases: every bit pattern mix.
 constexpr uint32_t kSrc[4] = {0x000000, 0xFFFFFF, 0x0F0F0F, 0x00FF00};
@@ -59,7 +106,10 @@
     SelectObject(dst.dc, old);
     DeleteObject(brush);
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(dst.At(i % 2, i / 2), c.expected(kBrush, kSrc[i], kDst[i])) << "pixel " << i;
+      // Compared as hex text, which is equal exactly when the 32-bit pixels are.
+      EXPECT_EQ(Hex(dst.At(i % 2, i / 2)), Hex(c.expected(kBrush, kSrc[i], kDst[i])))
+          << "pixel (" << i % 2 << "," << i / 2 << "): pattern " << Hex(kBrush) << ", source "
+          << Hex(kSrc[i]) << ", destination before " << Hex(kDst[i]);
   }
 }
 
@@ -162,7 +212,14 @@
         else if (c.rop == SRCINVERT) out = s ^ d;
         else out = 0x123456;
       }
-    EXPECT_EQ(dst.Pixels(), expected);
+    // The call in words, since the case's name alone does not give its geometry.
+    std::ostringstream call;
+    call << w << "x" << h << " pixels from (" << c.from.x << "," << c.from.y << ") of "
+         << (c.sameBitmap ? "the destination itself" : "the source") << " to (" << c.to.left << ","
+         << c.to.top << "), raster operation " << Hex(c.rop);
+    for (const RECT &r : c.clip)
+      call << ", clip (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+    EXPECT_TRUE(SamePixels(dst.Pixels(), expected, c.dstWidth, &before)) << call.str();
   }
 }
 
@@ -195,18 +252,20 @@
   // 0x0000FF and OR gives 0xFFFFFF; COLORONCOLOR keeps the left one, and HALFTONE averages each
   // channel, 0xFF with 0x00 rounding up to 0x80.
   struct {
+    const char *name;
     int mode;
     std::vector<uint32_t> expected;
-  } const kModes[] = {{BLACKONWHITE, {0x0000FF, 0x0000FF}},
-                      {WHITEONBLACK, {0xFFFFFF, 0xFFFFFF}},
-                      {COLORONCOLOR, {0xFF00FF, 0xFFFFFF}},
-                      {HALFTONE, {0x8080FF, 0x8080FF}}};
+  } const kModes[] = {{"BLACKONWHITE", BLACKONWHITE, {0x0000FF, 0x0000FF}},
+                      {"WHITEONBLACK", WHITEONBLACK, {0xFFFFFF, 0xFFFFFF}},
+                      {"COLORONCOLOR", COLORONCOLOR, {0xFF00FF, 0xFFFFFF}},
+                      {"HALFTONE", HALFTONE, {0x8080FF, 0x8080FF}}};
   for (const auto &m : kModes) {
+    SCOPED_TRACE(m.name);
     // A new canvas for each mode, since the stretch mode is DC state.
     DibCanvas small(2, 1);
     SetStretchBltMode(small.dc, m.mode);
     ASSERT_TRUE(StretchBlt(small.dc, 0, 0, 2, 1, wide.dc, 0, 0, 4, 1, SRCCOPY));
-    EXPECT_EQ(small.Pixels(), m.expected) << "mode " << m.mode;
+    EXPECT_TRUE(SamePixels(small.Pixels(), m.expected, 2));
   }
 }
 
@@ -223,8 +282,12 @@
   // Each source pixel covers 2^19 columns and the block starts 2^19 left of x = 5, so the second
   // one begins exactly there. Rows run from -100 to 16284 and cover the canvas.
   ASSERT_TRUE(StretchBlt(dst.dc, 5 - wide / 2, -100, wide, tall, src.dc, 0, 0, 2, 1, SRCCOPY));
-  for (int x = 0; x < 10; ++x)
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(dst.At(x, y), x < 5 ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+  // Compared as one image, so that a misplaced seam is a single failure whose chart shows the wrong
+  // columns.
+  std::vector<uint32_t> expected;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) expected.push_back(x < 5 ? 0xFF0000u : 0x0000FFu);
+  EXPECT_TRUE(SamePixels(dst.Pixels(), expected, 10));
 }
 
 TEST(GdiRaster, MonochromeBitmapsMapThroughTextAndBackgroundColours) {
@@ -267,9 +330,12 @@
   // column 5, the first one past the visible part.
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 3, 0), CLR_INVALID);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(pixels[y * 6 + x], (x >= 2 && x < 5 && y >= 1) ? 0xFFFFFFu : 0x111111u) << x << "," << y;
+  std::vector<uint32_t> expected(6 * 4, 0x111111);
+  for (int y = 1; y < 4; ++y)
+    for (int x = 2; x < 5; ++x) expected[y * 6 + x] = 0xFFFFFF;
+  EXPECT_TRUE(SamePixels(pixels, expected, 6)) << "after the white fill of the visible part";
+  // A copy, so that a failure further down can show what the second fill found.
+  const std::vector<uint32_t> afterWhite = pixels;
 
   // An update region narrows it for good: the DC's own clip cannot widen it.
   HRGN update = CreateRectRgn(1, 0, 2, 2);
@@ -285,13 +351,10 @@
   EXPECT_EQ(box.left, 1);
   EXPECT_EQ(box.right, 2);
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      // Black marks the narrowed second fill, white what remains of the first, and 0x111111 the
-      // surface neither could reach.
-      const uint32_t expected = (x == 3 && y >= 1 && y <= 2) ? 0u : (x >= 2 && x < 5 && y >= 1) ? 0xFFFFFFu : 0x111111u;
-      EXPECT_EQ(pixels[y * 6 + x], expected) << x << "," << y;
-    }
+  // Black marks the narrowed second fill, white what remains of the first, and 0x111111 the
+  // surface neither could reach.
+  for (int y = 1; y <= 2; ++y) expected[y * 6 + 3] = 0;
+  EXPECT_TRUE(SamePixels(pixels, expected, 6, &afterWhite)) << "after the narrowed black fill";
   DeleteDC(dc);
 }
 
